In the rescue plan scene, the third companion turns to the group for its first line, then stays frozen in the talking pose until the scene ends. Once its last line is over, it should turn back and idle again, so the closing lines look livelier.

The third companion's frame advances in the tick that runs at most every 80 ms. It loops over frames 0 to 15, turns through 16 to 19 when its own line is next, and stops at `kThirdTalking`, frame 20. No branch leads away from 20: the first test wants frame 15 and the second wants a frame below 20. Holding the pose is right between its own lines, but after line 18 it has nothing left to say and still never returns to the loop.

The frames it needs already exist. The turn leaves the loop at 15 and continues at 16, so stepping back from 20 to 15 joins the loop at the frame where it was left, and the existing branch then goes on to 0. Jumping straight from 20 to 0 would be shorter, but it would skip the turn. I also don't need a direction flag, because the plan step already says when the turn back is due.

The timing needs care, because the step moves on as soon as a line starts. While line 18 is being said, `_planStep` is 19, so testing for a step above 18 would turn the companion away in the middle of its own line. The condition has to be a step above `kThirdLastLine + 1`, which first holds at step 20, once line 19 has started. With `_planStep` at 20 and `_thirdFrame` at 20, the present code leaves the frame at 20 on every tick. The new code gives 19, 18, 17, 16, 15 and then 0 on successive ticks. At step 19 the frame stays at 20, and at step 14 a frame of 17 still goes to 18.

The frame 15 test stays first, so the backward branch cannot run past the loop's end, and the lines after 18 belong to the hero and the pair, so the forward turn does not start again. The blink draw still happens once per tick. Even if the player skips the closing lines quickly, the scene cannot end partway through the turn, because line 20 waits for the pair to run from frame 33 to 57, which takes more ticks than the turn. A test should pin down that frame 20 holds through step 19, and that from step 20 the frame counts down to 15 and then loops between 0 and 15.

@@ -23,6 +23,10 @@
 const uint8 kThirdTurn = 16;
 const uint8 kThirdTalking = 20;
 const uint8 kThirdBlink = 26;
+
+// The last line of the third companion. While a line is said the plan step is already one past
+// it, so this line is over once the step is above kThirdLastLine + 1.
+const uint8 kThirdLastLine = 18;
 
 // Indexed by plan step 0 to kLastLine, so there are 22 entries. Entry 0 is never read because the
 // plan starts at step 1. Speaker 0 is the hero, 1 and 2 are the pair and 3 is the third companion;
@@ -120,11 +124,15 @@
 			++_pairFrame;
 		}
 		// The third companion loops over frames 0 to 15. When its own line is next it turns
-		// through 16 to 19 and stops at 20.
-		if (_thirdFrame == kThirdLoopEnd)
+		// through 16 to 19 and stops at 20. After its last line it goes through the turn
+		// backwards, from 20 down to 15, and loops again.
+		if (_thirdFrame == kThirdLoopEnd) {
 			_thirdFrame = !lineSaid && speaker == 3 ? kThirdTurn : 0;
-		else if (_thirdFrame < kThirdTalking)
+		} else if (_thirdFrame > kThirdLoopEnd && _planStep > kThirdLastLine + 1) {
+			--_thirdFrame;
+		} else if (_thirdFrame < kThirdTalking) {
 			++_thirdFrame;
+		}
 		// getRandomNumber(14) yields 0 to 14, so each tick has a 1 in 15 chance to blink.
 		_thirdBlinks = _random.getRandomNumber(14) == 0;
 	}
